The main window UI tests trust their setup too much. When a button or label is missing or rendered by another widget class, most tests use a null pointer and can take the whole test program down instead of failing one test. The new-project test casts whatever dialog appears. An unusable temporary folder or test server goes unnoticed, and the close test can pass its visibility check although the window never appeared. Please make these situations fail the test concerned, with a message that points at the cause. The existing expectations must stay as strict as they are.

The root of the problem is in the two lookup helpers of `ShownApp`. `button()` and `label()` run `qobject_cast` on the result of `view->widgetOf(name)`, so they return null when the widget has another class, and also when there is no widget, assuming `widgetOf` then returns null, as it probably does. That is a reasonable contract, but most call sites ignore it. They write `a.button("Btn_MBus")->isEnabled()` or hand the result directly to `QTest::mouseClick`.

Suppose the form view starts to render `Btn_New` as a `QToolButton`. Today the cast gives null and `QTest::mouseClick` receives that null pointer. Qt Test asserts on a null widget, which ends the process, so the tests after this one never report anything. With the check in place, the same situation fails one test with the message "Btn_New is shown by a QToolButton", and the remaining tests still run.

The pattern I want is the ordinary Qt Test one: look the widget up once, keep it in a local variable, verify it and then use it. I considered making the helpers themselves fail the test. A failing `QVERIFY` only returns from the function that contains it, so a helper could mark the failure but its caller would carry on with the null pointer. Throwing from the helper is no better, because Qt Test does not treat an escaping exception as a normal check failure. The verification therefore belongs in the test body.

A bare `QVERIFY(newButton)` would prevent the crash but would report only that the expression was false. The two likely causes, no widget at all or a widget of the wrong class, need different repairs. I add a small method, `shownAs()`, that builds the message from the control's name and the class name of its actual widget. Because it asks the same `widgetOf` as the lookups, its answer matches what the failed cast saw, and the tests do not need a handwritten message for each control.

The temporary folder is a quieter hazard. `QTemporaryDir` can fail to create its directory, and `path()` is then an empty string. The constructor passes that string to `app.start` without looking, so the program folder becomes an empty path and the application's files would probably land in the current directory. A test run that writes into a developer's working directory is worse than a failed test, so validity has to be checked before `start` is called.

A constructor may contain a plain `return`, so `QVERIFY2(dir.isValid(), ...)` works there and can report `dir.errorString()`. It does not stop the test that declares the object, though. The object then exists with a null `view`, and the next use of that pointer would crash. This is why I pair the check with `exposed()`, which is false when `view` is null and otherwise returns the result of `QTest::qWaitForWindowExposed`. A test that starts with `QVERIFY(a.exposed())` stops there. Two failures are logged in that case, and the first one names the cause.

For the tests that already wait for exposure, `exposed()` performs the same wait on the same window, so nothing is loosened. The new-project and close tests do not wait today, and I make them do so as well. This matters most for the close test, because its check after the click is `!a.view->isVisible()`. A window that never came up satisfies that condition, so the check cannot distinguish closing from never opening. Requiring exposure before the click gives the check its intended meaning.

The new-project script has its own unchecked assumption. It applies `static_cast` to the `form::Form&` it receives and writes through `E_New_Proj`. If the button opened another dialog, say the one that lists existing projects, that would be undefined behaviour: the script would treat unrelated memory as a control reference. `form::Form` has virtual functions, so `dynamic_cast` to `shell::TFNew_Project*` is available. It yields null for the wrong form, and the failure message can then carry `f.name()`.

A failed check inside the script again leaves only the script. The fake dialog service treats a form whose `modalResult` is still `None` as cancelled, so control returns to the test, which would go on to compare the label. I use a `confirmed` flag that the script sets after `Btn_OKClick()`, and the test verifies the flag immediately after the click. The flag also covers a click that shows no dialog at all. Today that case surfaces only as a label whose text is not "Site", which suggests a label defect rather than a missing dialog.

I considered testing the fake service's `shownForms` list instead of using a flag. That would tie the test to the number or the internal names of the windows shown, and it still would not prove that the script got past its cast. The flag states exactly what the rest of the test depends on. I declare it before `ShownApp`, so it outlives the queued lambda that refers to it.

The update test depends on a loopback server whose constructor cannot report an error. When a socket step fails, the port stays 0, `listening()` is false and `site()` returns "http://127.0.0.1:0". The version check then has nobody to answer it, and the test waits up to 15 seconds before complaining that the notice is not visible. Verifying `server.listening()` before the application is even created turns this into an immediate failure that names the server.

In the same test, the geometry comparison dereferences `Btn_Info` inside the expression, so that lookup gets its own local variable and check. For the new-project test I fetch the `L_Name_Conf_L2` label before the click rather than after it. The view refreshes existing widgets from the model, and the update test already keeps its `notice` pointer across such a refresh, so keeping a label pointer across a click is consistent with how these tests treat the view.

None of the existing expectations on texts, enabled states, the project folder or the settings file changes its value. The new conditions are ones the tests already need in order to pass: pointers they dereference, a dialog type they cast to, a server that must answer. The one new wait, in two tests, is the wait the other three already perform on the same window. To confirm the failure paths, it is enough to misspell one control name temporarily and check that a single test fails with the "has no widget" message.

@@ -29,6 +29,9 @@
     shell::Application app{dialogs, &browser, &dispatcher};
     std::unique_ptr<ui::FormView> view;
     explicit ShownApp(shell::StepActions actions = {}) {
+        // Without the folder its path is empty, and the app would write its files elsewhere. The
+        // app is then not started and view stays null; exposed() is false and ends the test.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The temporary folder serves as the program folder, so files the app writes land in dir.
         app.start(dir.path().toStdString());
         // Step actions are installed after start, and the main form's view is built only after
@@ -37,6 +40,16 @@
         view = std::make_unique<ui::FormView>(app.FTessareleFirmWare, true);
         view->show();
     }
+    // Waits for the window to appear. Every test checks this before it touches the widgets.
+    bool exposed() const { return view && QTest::qWaitForWindowExposed(view.get()); }
+    // What the window has for a control: the message for a button or label that was not found.
+    QByteArray shownAs(const char* name) const {
+        const QWidget* widget = view->widgetOf(name);
+        if (!widget) return QByteArray(name) + " has no widget";
+        return QByteArray(name) + " is shown by a " + widget->metaObject()->className();
+    }
+    // Both are null when the control's widget is missing or of another class. A failed check in
+    // here would not end the calling test, so the test checks the pointer itself.
     QPushButton* button(const char* name) const { return qobject_cast<QPushButton*>(view->widgetOf(name)); }
     QLabel* label(const char* name) const { return qobject_cast<QLabel*>(view->widgetOf(name)); }
 };
@@ -50,7 +63,7 @@
         // parGen records whether the step ran. Without a project it must not run.
         ShownApp a({.parGen = [&] { shown = true; }});
         auto& dialogs = a.dialogs;
-        QVERIFY(QTest::qWaitForWindowExposed(a.view.get()));
+        QVERIFY(a.exposed());
         QCOMPARE(a.view->size(), QSize(694, 440));
         QCOMPARE(a.view->windowTitle(), QString("Tavlen - Configurator ZQ5280 - M-Bus Master / MQTT "));
 
@@ -60,10 +73,16 @@
         QCOMPARE(button->text(), QString("Set Communication"));
         QCOMPARE(button->geometry(), QRect(80, 156, 170, 36));
         QCOMPARE(button->toolTip(), QString("Set the main parameters of Protocols"));
-        QCOMPARE(a.label("L_Name_Conf")->text(), QString("None Configuration Opened "));
-        QVERIFY(!a.button("Btn_MBus")->isEnabled());
+        auto* projectLabel = a.label("L_Name_Conf");
+        QVERIFY2(projectLabel, a.shownAs("L_Name_Conf"));
+        QCOMPARE(projectLabel->text(), QString("None Configuration Opened "));
+        auto* mBusButton = a.button("Btn_MBus");
+        QVERIFY2(mBusButton, a.shownAs("Btn_MBus"));
+        QVERIFY(!mBusButton->isEnabled());
+        auto* scanButton = a.button("Btn_ScanDecode");
+        QVERIFY2(scanButton, a.shownAs("Btn_ScanDecode"));
         // The caption is shown as is: Qt's "&&" is one "&".
-        QCOMPARE(a.button("Btn_ScanDecode")->text(), QString("Scan && Decode"));
+        QCOMPARE(scanButton->text(), QString("Scan && Decode"));
 
         QTest::mouseClick(button, Qt::LeftButton);
         // The step was blocked, and the fake service recorded a single error message instead.
@@ -74,24 +93,37 @@
     }
 
     void newProjectThroughTheButtonUpdatesTheLabels() {
+        // Set once the script has filled in the new-project dialog and pressed OK.
+        bool confirmed = false;
         ShownApp a;
+        QVERIFY(a.exposed());
+        auto* newButton = a.button("Btn_New");
+        QVERIFY2(newButton, a.shownAs("Btn_New"));
+        auto* projectLabel = a.label("L_Name_Conf_L2");
+        QVERIFY2(projectLabel, a.shownAs("L_Name_Conf_L2"));
         // The queued script runs when the app shows the new-project dialog modally. It fills in
-        // the name and presses OK. The static_cast assumes that form is a TFNew_Project.
-        a.dialogs.modalScripts.push_back([](form::Form& f) {
-            auto& d = static_cast<shell::TFNew_Project&>(f);
-            d.E_New_Proj.text = "Site";
-            d.Btn_OKClick();
+        // the name and presses OK. Any other form fails the test and is left untouched.
+        a.dialogs.modalScripts.push_back([&confirmed](form::Form& f) {
+            auto* d = dynamic_cast<shell::TFNew_Project*>(&f);
+            QVERIFY2(d, qPrintable("Btn_New opened " + QString::fromStdString(f.name())));
+            d->E_New_Proj.text = "Site";
+            d->Btn_OKClick();
+            confirmed = true;
         });
-        QTest::mouseClick(a.button("Btn_New"), Qt::LeftButton);
-        QCOMPARE(a.label("L_Name_Conf_L2")->text(), QString("Site"));
+        QTest::mouseClick(newButton, Qt::LeftButton);
+        // A failed check in the script ends only the script, and without a dialog the script does
+        // not run at all. Both end the test here.
+        QVERIFY2(confirmed, "The new-project dialog was not filled in and confirmed");
+        QCOMPARE(projectLabel->text(), QString("Site"));
         // Creating the project also makes PROJECTS/Site/bin in the program folder.
         QVERIFY(QDir(a.dir.filePath("PROJECTS/Site/bin")).exists());
     }
 
     void clickOnTheVendorAddressOpensTheHomePage() {
         ShownApp a;
-        QVERIFY(QTest::qWaitForWindowExposed(a.view.get()));
+        QVERIFY(a.exposed());
         QLabel* address = a.label("L_Tavlen");
+        QVERIFY2(address, a.shownAs("L_Tavlen"));
         QCOMPARE(address->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(address, Qt::LeftButton);
         // The click reaches the recording browser exactly once.
@@ -101,12 +133,15 @@
 
     void updateNoticeFromTheTimerIsALinkToTheDownloadPage() {
         test::HttpTestServer server("Ver. 2.000");
+        // Without its port the server answers nobody, and the wait below would run to its end.
+        QVERIFY2(server.listening(), "The test server has no loopback port");
         ShownApp a;
-        QVERIFY(QTest::qWaitForWindowExposed(a.view.get()));
+        QVERIFY(a.exposed());
         // Vendor_Site is pointed at the local server, which answers with the version text given
         // above.
         a.app.shell.state.Vendor_Site = server.site();
         QLabel* notice = a.label("LL_Update");
+        QVERIFY2(notice, a.shownAs("LL_Update"));
         QVERIFY(!notice->isVisible());
         // onTimer is called directly instead of waiting for a tick. The check finishes later, so
         // QTRY waits up to 15 s for the notice to appear.
@@ -114,7 +149,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 15000);
         QCOMPARE(notice->text(), QString("New Version Available. Click Here for more Details"));
         // The notice fits between the title and the header buttons.
-        QVERIFY(!notice->geometry().intersects(a.button("Btn_Info")->geometry()));
+        auto* infoButton = a.button("Btn_Info");
+        QVERIFY2(infoButton, a.shownAs("Btn_Info"));
+        QVERIFY(!notice->geometry().intersects(infoButton->geometry()));
         test::keepScreenshot(*a.view, "TFTessareleFirmWare-update");
         QTest::mouseClick(notice, Qt::LeftButton);
         // Clicking the notice opens the download page on the same server, exactly once.
@@ -123,7 +160,11 @@
 
     void closeButtonClosesAndWritesTheSettings() {
         ShownApp a;
-        QTest::mouseClick(a.button("Btn_Close"), Qt::LeftButton);
+        // A window that never appeared is not visible either, so it has to be up before the click.
+        QVERIFY(a.exposed());
+        auto* closeButton = a.button("Btn_Close");
+        QVERIFY2(closeButton, a.shownAs("Btn_Close"));
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QVERIFY(!a.view->isVisible());
         // Closing writes Tessarel.xml into the program folder.
         QVERIFY(QFile::exists(a.dir.filePath("Tessarel.xml")));
